The peak memory figures for our JSON parser come out too low. The parser keeps its scratch memory on the thread from one parse to the next. The heap and resident peaks are taken on a thread that has usually parsed already, so that memory is missing from them, and the large-document figures depend on which benchmarks ran before. Each peak should include everything a parser needs on a thread that has not parsed yet, for all libraries alike. Timed ratios and counter names stay. The large benchmark's CPU time column may stop covering the parses.

The peak figures come from peakMegabytes and peakResidentMegabytes. Each one builds a meter, calls run and reads the meter's high mark, all on the thread that executes the benchmark. A meter reports growth above the level at its construction. Memory that the thread already holds at that moment is therefore part of the baseline and never reaches the result.

That matters for our parser in particular. JxJsonDocument keeps two scratch stacks per thread, up to 4 MiB each, from one parse to the next. In BM_JsonRatios the peaks are read after the timing loop, when the thread has already parsed the same documents many times. The scratch stacks are then already allocated, and parse.jx reuses them without asking the heap for anything. RapidJSON and nlohmann::json probably keep nothing comparable on the thread, so their working memory is counted in full. The comparison thus leans in our favour, and heap/rapid is the figure where it shows.

An example with assumed sizes makes this concrete. Suppose the finished tree takes 3 MiB, the scratch stacks that the thread retains take 2 MiB, both are in use at the peak, and RapidJSON peaks at 4 MiB. Today heapMiB reads 3 and heap/rapid reads 0.75, which says that we need less memory. A thread that parses for the first time really needs 5 MiB, so the ratio should be 1.25. The conclusion flips because of what the thread did earlier.

The large benchmark has the same fault in a less steady form. If it runs alone, the first peakMegabytes(parse.jx) may find no scratch stacks and count them, while peakResidentMegabytes(parse.jx) comes later on the same thread and finds them in place. If other JSON benchmarks run first in the process, the heap figure loses them too. As an illustration, take a need of 400 MiB beyond 8 MiB of retained scratch memory: the heap counter reads 408 or 400 depending on the filter. Beside hundreds of MiB this is small, but a figure that depends on the benchmark filter is hard to compare between runs.

Moving the measurements ahead of the timing loop does not solve it. BM_JsonRatios parses its documents during setup, and earlier benchmarks in the process have probably parsed on that thread as well. Releasing the scratch memory explicitly would be the direct way, but JxJsonDocument declares nothing for that, and a benchmark is a poor reason to widen its interface. What the file can control is the thread: a new thread has no scratch stacks, so every allocation the parse needs falls inside the metered interval.

So I put the metering into one template, peakOnNewThread, which takes the meter type, and both existing functions call it. The meter is constructed inside the new thread, directly before run. That keeps the requirement that RssMeter's trim and reset come right before the parse, and it leaves the bookkeeping for starting the thread outside the heap count. The meter also ends inside the thread. The scratch memory goes when the thread exits, and join returns only after that, so the next measurement begins without it and two meters are never alive together.

Reading the result is safe, because the worker writes megabytes before it ends and the caller reads it only after join. RssMeter asks for a process with one busy thread, and that still holds, since the caller merely waits. The callables only read the texts they are given, so running them on another thread needs no locking. An exception that leaves run now ends the process from the worker. Before, it would have gone up into the benchmark library, which probably does not catch it either, so for these fixed documents I see no practical difference.

All three libraries go through the same path. Measuring only ours on a new thread would charge it alone for the pages of a new stack and whatever the allocator sets up per thread, which the resident figure includes. With the same treatment, that small share is equal for everyone. I leave the timed runs on the benchmark's own thread: secondsOf reads the calling thread's CPU time, so moving them would break the ratios.

One visible side effect remains. BM_JsonPeakHeapLarge does its parses inside the timing loop, and the library by default takes CPU time from the benchmark's thread, which now only waits. Its CPU column drops to almost nothing, while the wall time still covers the parses. Switching the registration to process CPU time would restore the column but would also add a suffix to the benchmark's name. The counters are the purpose of that benchmark, so I keep the name and say so in a comment.

There is no natural unit test for this. The check I would make by hand is that heapMiB in the large benchmark comes out the same whether it runs alone or after BM_JsonRatios. In BM_JsonRatios, heapMiB should rise by roughly the scratch memory in use at the peak, while the RapidJSON and nlohmann::json heap counters should hardly move. If theirs do move noticeably, my assumption that they keep nothing on the thread needs another look.

@@ -3,7 +3,9 @@
 // default flags (fast, but numbers may be off in the last bit) and with full precision
 // (correctly rounded, as we and nlohmann are). BM_JsonRatios times them in turn inside
 // each iteration (thread CPU time), so that a busy machine slows all of them alike, and
-// reports the median ratios and each one's peak heap while parsing.
+// reports the median ratios and each one's peak heap while parsing. Every memory peak is
+// taken on a new thread, so that it includes the scratch memory which our parser keeps on
+// a thread from one parse to the next.
 // JX_JSON_BENCH_LARGE=1 adds the peak heap and peak resident memory of parsing a 100 MB
 // document, so that one run gives every number:
 //   JX_JSON_BENCH_LARGE=1 jx_types_bench --benchmark_filter='JsonRatios|JsonPeak'
@@ -29,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -314,23 +317,41 @@
     return cpuSeconds() - start;
 }
 
+// The peak in MiB that a Meter (HeapMeter or RssMeter) sees while run works on a thread of its
+// own. Our parser keeps its scratch stacks on the thread between parses. On a thread that has
+// parsed before they would already be there when the meter starts, and would be missing from the
+// peak. A new thread has none, so run has to allocate all it needs under the meter.
+template <class Meter>
+double peakOnNewThread(const std::function<void()>& run)
+{
+    double megabytes = 0;
+    std::thread worker([&run, &megabytes] {
+        // Made here and not by the caller, so that it starts directly before run and the
+        // allocations for starting the thread are not counted.
+        Meter meter;
+        run();
+        megabytes = static_cast<double>(meter.peakBytes()) / (1024.0 * 1024.0);
+    });
+    // The thread's scratch memory is freed before join returns, so the next measurement starts
+    // without it.
+    worker.join();
+    return megabytes;
+}
+
 // The documents are already destroyed when run returns, but the meter keeps the high mark, so
 // reading it afterwards still gives the peak. Only what run allocates is measured; texts built
 // earlier are not.
 double peakMegabytes(const std::function<void()>& run)
 {
-    jx::bench::HeapMeter meter;
-    run();
-    return static_cast<double>(meter.peakBytes()) / (1024.0 * 1024.0);
-}
-
+    return peakOnNewThread<jx::bench::HeapMeter>(run);
+}
+
+// Construction of the meter trims the heap and resets the kernel's peak mark. Where the reset
+// fails the result is 0. The few pages of the new thread's stack are included, for every library
+// alike.
 double peakResidentMegabytes(const std::function<void()>& run)
 {
-    // Construction trims the heap and resets the kernel's peak mark, so it has to come directly
-    // before run. Where the reset fails the result is 0.
-    jx::bench::RssMeter meter;
-    run();
-    return static_cast<double>(meter.peakBytes()) / (1024.0 * 1024.0);
+    return peakOnNewThread<jx::bench::RssMeter>(run);
 }
 
 // One callable per library, each covering a whole document set. A member may be empty, and calling
@@ -436,8 +457,9 @@
     state.counters["write/rapid"] = median(writeRapid);
     state.counters["write/nlohmann"] = median(writeNlohmann);
     // Heap peaks are taken after the loop, in one extra parse per library, so that the allocator's
-    // bookkeeping does not slow the timed runs. The calls follow each other because only one
-    // HeapMeter may be alive.
+    // bookkeeping does not slow the timed runs. This thread is warm by now, but each peak is taken
+    // on a new one and so includes the parser's scratch memory. The calls follow each other
+    // because only one HeapMeter may be alive.
     state.counters["heapMiB"] = peakMegabytes(parse.jx);
     state.counters["heapMiB.rapid"] = peakMegabytes(parse.rapid);
     state.counters["heapMiB.nlohmann"] = peakMegabytes(parse.nlohmann);
@@ -465,7 +487,9 @@
     const Peers parse = parsers(docs, texts);
     for (auto _ : state) {
         // Heap and resident memory come from separate parses, so the single iteration runs six
-        // parses of the large text.
+        // parses of the large text. Each has its own thread, so the figures do not depend on
+        // the order or on benchmarks that ran before. This thread only waits: the CPU time
+        // reported for this benchmark does not cover the parses, the wall time does.
         state.counters["heapMiB"] = peakMegabytes(parse.jx);
         state.counters["heapMiB.rapid"] = peakMegabytes(parse.rapid);
         state.counters["heapMiB.nlohmann"] = peakMegabytes(parse.nlohmann);
